A profile may name a master_rules file, but today the loader looks at it only after the star, placement, brightness and sihua data have been read into the snapshot. A master file that is missing, malformed or of the wrong format version is therefore reported late, can be hidden behind a content fault in another file, and uses up a generation number. When the profile names master_rules, check its path, parsing and version together with the four required files, before a number is drawn. Profiles without master_rules must keep loading as they do now.

A load has two phases. First, read_rule_files resolves the paths of the rule files, parses them and checks their versions. Then load_snapshot draws a generation number and fills the snapshot from the parsed documents. The separation is useful because a problem with the files themselves surfaces before any content is interpreted. The optional master rules do not follow it. read_master_rules resolves its own path, parses its own file and checks its own version, and load_snapshot calls it just before the defaults are applied.

The cause is the way the set of rule files is modelled. RuleFileRole has four roles, kRuleFileKeys has four keys, and RuleFiles holds two arrays of four elements. Each of those roles is mandatory, because read_rule_files walks all of them unconditionally. There is no way to say that a file may be absent, so the master rules ended up with a private copy of the resolve, parse and check sequence.

Two consequences matter to someone calling load_catalog_snapshot. One is the order of diagnostics: a master file that does not exist is mentioned only once the stars, placements, life stages, brightness and sihua are all clean, so a person repairing a profile may fix several content faults before learning that a file is absent. The other is the generation number, which is documented as drawn by every load past parsing and version checks. A load that fails while parsing the master file has not got past parsing, yet it draws a number.

Take a profile whose four required files are sound and whose master_rules value names a file that does not exist, loaded first in a fresh process. Under the present lines the snapshot draws generation 1, the tables are filled, and then read_master_rules calls parse_toml_file, which throws. The next successful load gets 2. Under the new lines parse_toml_file throws inside read_rule_files, draw_generation is never reached, and the next successful load gets 1. The exception comes from the same parse_toml_file call on the same resolved path, so its type and text do not change.

As a second example, suppose the master file declares format_version 2 and a placement entry names an unregistered star. Today read_placements throws about the star, and the version problem stays hidden until that entry is repaired. With the new order, check_format_version rejects the master file in the third pass, before load_star_list has run. The unknown star is reported on the next attempt. That is the right way round, because the contents of a set of files are not worth judging while one of them has an unsupported format.

The smallest fix would be to lift the three calls out of read_master_rules and place them above draw_generation. I do not want that, because the master file would still sit outside the three passes. A bad master path would only be noticed after the other four files had been opened and parsed, whereas read_rule_files promises that every path is checked before any file is opened. The sequence would also still exist twice.

Instead I make the master rules a fifth role, kMasterFile, and let each entry of kRuleFileKeys state whether its file is required. The name master_rules then stands next to the other four keys, and the difference between the roles is data in the table, not a special branch elsewhere. A static_assert ties the last role to the size of the table, since the enum and the array have to keep the same order and are easy to extend unevenly.

An optional file also needs a representation for being absent. Keeping parallel arrays of paths and documents would mean treating an empty path string as a marker, which is easy to forget at the point of use. I pair the path and the document in a RuleFile struct and make RuleFiles an array of std::optional<RuleFile>. A role without a value then means exactly that the profile does not name the file. The pairing also removes the double indexing in load_snapshot, where each call has to repeat the same role for the path and for the document.

The required files must not become silently optional through this. In the first pass the presence test applies only to entries with required set to false. For a required key the code goes straight to rule_file_path, so a profile that lacks stars still fails there as it does today. After read_rule_files returns, the four required roles always hold a value, which is why load_snapshot can dereference them directly. Only kMasterFile is tested before use.

The three passes keep their meaning and their order: resolve everything, parse everything, check every version. The master rules come last within each pass, so when two files have the same kind of fault, the required file is still the one reported. A fault in the master file wins only over faults that belong to a later pass or to the contents of the files.

read_master_rules becomes a plain reader with the same parameters as read_placements, read_brightness and read_sihua: a source path, a parsed document and the snapshot. It no longer needs the profile. Faults in what the master file contains, such as a missing masters array, are still found at its old place after sihua, and they still use up a generation number. That fits the documented rule, because such a load has passed parsing and version checks.

There is a small cost. The parsed master document now lives in files for the whole load, where before it existed only inside read_master_rules. The other four documents are already held that long, and parse_toml_file limits each file to 4 MiB, so I accept the extra memory. The number of files opened by a successful load does not change.

Some comments have to follow the code. The overview at the top speaks of four rule files, and the note above draw_generation says that a master_rules failure still uses up the number, which becomes false. The comment on read_rule_files should also say that an optional file named by the profile goes through the same passes, because that is the guarantee a later reader would look for.

Tests should pin the new order from the outside. One case loads a profile with a missing master file, expects RuleFileNotFoundError, and checks that the following successful load has a generation exactly one above the last success before the failure. Another combines a wrong master format version with an unknown star in the placements and expects the version error. A third loads a profile without master_rules and expects success with an empty master_tables. A last one gives the master file an unknown star and confirms that this failure still consumes a number.

@@ -1,6 +1,7 @@
 /*
- * Builds one catalog snapshot from a profile TOML file. It resolves the profile's four rule files,
- * then parses them, then version-checks them, and fills a fresh snapshot in a fixed order: stars,
+ * Builds one catalog snapshot from a profile TOML file. It resolves every rule file the profile
+ * names (four required ones and the optional master rules), then parses them all, then
+ * version-checks them all, and fills a fresh snapshot in a fixed order: stars,
  * placements, then a check that life stages are complete, brightness, sihua, optional master
  * tables, and defaults. Every star or stem row is stored under table_key(key, option), and a
  * repeated key stops the load with the entry's location. Each failure below is thrown as an error
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,18 +33,41 @@
 // and the snapshot's default of 0 is never drawn.
 std::uint64_t draw_generation() { return next_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// The rule files every profile names, in the order they are read.
-enum RuleFileRole : std::size_t { kStarFile, kPlacementFile, kBrightnessFile, kSihuaFile };
+// The rule files a profile can name, in the order they are read.
+enum RuleFileRole : std::size_t {
+    kStarFile,
+    kPlacementFile,
+    kBrightnessFile,
+    kSihuaFile,
+    kMasterFile,
+};
+
+// How a profile names one rule file.
+struct RuleFileKey {
+    const char* key;
+    bool required;  // false: a profile may leave the key out
+};
+
 // Entry i is the profile key for RuleFileRole i, so this array and the enum must keep the same
 // order.
-constexpr std::array<const char*, 4> kRuleFileKeys{"stars", "placement_rules", "brightness_rules",
-                                                   "sihua_rules"};
-
-// paths[i] and documents[i] both belong to RuleFileRole i.
-struct RuleFiles {
-    std::array<std::string, 4> paths;
-    std::array<toml::value, 4> documents;
+constexpr std::array<RuleFileKey, 5> kRuleFileKeys{{
+    {"stars", true},
+    {"placement_rules", true},
+    {"brightness_rules", true},
+    {"sihua_rules", true},
+    {"master_rules", false},
+}};
+static_assert(kMasterFile + 1 == kRuleFileKeys.size());
+
+// One rule file: its resolved path, which names it in messages, and its parsed content.
+struct RuleFile {
+    std::string path;
+    toml::value document;
 };
+
+// Entry i belongs to RuleFileRole i. It is empty only for an optional file that the profile does
+// not name.
+using RuleFiles = std::array<std::optional<RuleFile>, kRuleFileKeys.size()>;
 
 // indexed("placements", 3) gives "placements[3]", the entry path used in error messages.
 std::string indexed(std::string_view name, std::size_t index) {
@@ -68,17 +93,22 @@
 }
 
 // Three separate passes: every path is checked and resolved before any file is opened, and every
-// file is parsed before any version is checked.
+// file is parsed before any version is checked. An optional file that the profile names goes
+// through the same passes as a required one.
 RuleFiles read_rule_files(const std::string& profile_path, const toml::value& profile) {
     RuleFiles files;
     for (std::size_t role = 0; role < kRuleFileKeys.size(); ++role) {
-        files.paths[role] = rule_file_path(profile_path, profile, kRuleFileKeys[role]);
-    }
-    for (std::size_t role = 0; role < kRuleFileKeys.size(); ++role) {
-        files.documents[role] = parse_toml_file(files.paths[role]);
-    }
-    for (std::size_t role = 0; role < kRuleFileKeys.size(); ++role) {
-        check_format_version(files.paths[role], files.documents[role]);
+        const RuleFileKey& file_key = kRuleFileKeys[role];
+        // Only an optional key is tested for presence: rule_file_path fails on a required key that
+        // is missing.
+        if (!file_key.required && !profile.contains(file_key.key)) continue;
+        files[role] = RuleFile{rule_file_path(profile_path, profile, file_key.key), toml::value()};
+    }
+    for (std::optional<RuleFile>& file : files) {
+        if (file) file->document = parse_toml_file(file->path);
+    }
+    for (const std::optional<RuleFile>& file : files) {
+        if (file) check_format_version(file->path, file->document);
     }
     return files;
 }
@@ -281,11 +311,9 @@
     return master;
 }
 
-void read_master_rules(const std::string& profile_path, const toml::value& profile,
+// Master tables are keyed by option alone, since one entry holds both tables of its option.
+void read_master_rules(const std::string& source, const toml::value& document,
                        ZiweiCatalogSnapshot& snapshot) {
-    const std::string source = rule_file_path(profile_path, profile, "master_rules");
-    const toml::value document = parse_toml_file(source);
-    check_format_version(source, document);
     const toml::array& entries = document.at("masters").as_array();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntryPlace place{source, indexed("masters", i)};
@@ -305,24 +333,32 @@
 
     auto snapshot = std::make_shared<ZiweiCatalogSnapshot>();
     snapshot->profile_path = profile_path;
-    // Drawn after every rule file has parsed and passed its version check. A failure in any later
-    // step, including the master_rules file, still uses up this number.
+    // Drawn after every rule file the profile names, the master rules included, has parsed and
+    // passed its version check. A failure in any later step still uses up this number.
     snapshot->generation = draw_generation();
 
-    const std::string& star_file = files.paths[kStarFile];
-    load_star_list(star_file, files.documents[kStarFile], "natal_stars", true, snapshot->registry);
+    // read_rule_files fills every required role, so those are dereferenced unchecked.
+    const RuleFile& star_file = *files[kStarFile];
+    load_star_list(star_file.path, star_file.document, "natal_stars", true, snapshot->registry);
     // The natal count is the registry size before flow stars are added, so natal ids come before
     // flow ids.
     snapshot->natal_star_count = snapshot->registry.size();
-    load_star_list(star_file, files.documents[kStarFile], "flow_stars", false, snapshot->registry);
-
-    read_placements(files.paths[kPlacementFile], files.documents[kPlacementFile], *snapshot);
+    load_star_list(star_file.path, star_file.document, "flow_stars", false, snapshot->registry);
+
+    const RuleFile& placement_file = *files[kPlacementFile];
+    read_placements(placement_file.path, placement_file.document, *snapshot);
     // Runs before brightness and sihua are read, so an incomplete life-stage option stops the load
     // early.
-    check_longevity_variants(files.paths[kPlacementFile], snapshot->placement_tables);
-    read_brightness(files.paths[kBrightnessFile], files.documents[kBrightnessFile], *snapshot);
-    read_sihua(files.paths[kSihuaFile], files.documents[kSihuaFile], *snapshot);
-    if (profile.contains("master_rules")) read_master_rules(profile_path, profile, *snapshot);
+    check_longevity_variants(placement_file.path, snapshot->placement_tables);
+
+    const RuleFile& brightness_file = *files[kBrightnessFile];
+    read_brightness(brightness_file.path, brightness_file.document, *snapshot);
+    const RuleFile& sihua_file = *files[kSihuaFile];
+    read_sihua(sihua_file.path, sihua_file.document, *snapshot);
+    // Without master rules in the profile, master_tables stays empty.
+    if (const std::optional<RuleFile>& master_file = files[kMasterFile]) {
+        read_master_rules(master_file->path, master_file->document, *snapshot);
+    }
 
     // Last, because compiling the default selection needs every table above to be filled.
     apply_catalog_defaults(profile, snapshot);
